A failed check in the connection library tests can do more harm than the failure itself. In the test that closes a device handle during an open, a refused simulator command destroys a running thread, which aborts the whole test program. In the test that echoes a large buffer over TCP, an echo that stops short can leave the test waiting forever for its sending thread. Failed checks also leave client sockets open for later tests. A failing test should report its failure, finish in bounded time and release its sockets. Passing runs should behave as before.

These tests are sound while everything works, but the failure paths have three defects. Two concern std::thread objects and one concerns socket descriptors. They share a cause: the cleanup is written for the passing path, while a gtest ASSERT returns from the function immediately and a stalled peer never lets a blocking call finish.

The sharpest case is the device handle test. It starts opener, waits for the held open, closes the device, and then evaluates ASSERT_TRUE(sim->command("answer p1")) before opener.join(). If command returns false, the assertion returns while opener is still joinable. The std::thread destructor then calls std::terminate, so the process aborts. The remaining tests do not run, and the fixture's destructors never get to stop the daemon and the simulator. One broken pipe to the simulator would look like a crash of the whole test program.

The remedy is to keep the result of the command in answered, join first and assert afterwards. The join is bounded even when the command fails, because ConnlibConnectionOpen is documented to block at most for the daemon's response time-out. The order of the passing path does not change: the device is closed, the phone is told to answer, and the thread is joined. The check on held stays after the join, where it already is.

The second case is the TCP echo test. After the read loop it calls writer.join() unconditionally and compares received.size() with sent.size() only afterwards. Suppose sent holds 1,000,000 bytes and the echo stops after 300,000. If the tunnel has stopped draining the socket, the writer can be blocked in send with full buffers. Under the present lines the join then never returns, so the size comparison that would explain the problem is never reached.

Closing fd before the join is not a safe way out. On Linux, closing a descriptor does not reliably wake another thread blocked on it, and the number could be reused while the writer still holds it. ::shutdown with SHUT_RDWR is the right call, since it wakes a blocked send and makes later ones fail while the descriptor stays valid. With 300,000 of 1,000,000 bytes received, the new lines shut the connection down, the send fails, and the join returns, provided the writer stops on a failed send, as it probably does. The test then fails on 300,000 against 1,000,000. I make the shutdown conditional on a short echo, so a complete transfer goes straight to the join as it does today.

The third defect is the sockets. Each test closes its descriptors by hand near the end, so a fatal check before that point skips the close. In the packet length test, ASSERT_TRUE(received == sent) stands inside the loop before ::close(fd). In the refused connect test, ASSERT_EQ(::poll(&wait, 1, 5000), 1) comes before the close, so a poll that returns 0 leaves the client connected. In the RTP test a failed bind leaves the receiver open. The descriptors then live on in the test process while later tests run.

A small owning class, TestSocket, fits this better than extra close calls before each assertion, because an assertion added later would be covered as well. It creates an AF_INET socket of the given type with SOCK_CLOEXEC, exactly as the present calls do, and closes it in its destructor. Copying is deleted so that a descriptor has one owner. I also give it an explicit close(), because these tests close their sockets before further steps: the packet test before ConnlibConnectionClose, and the refused connect test before it waits for the simulator's line. Relying on the destructor alone would move those closes to the end of the test and change what the daemon sees. close() resets the member to -1, so the destructor does not close a number that may already belong to something else.

openForward currently creates the socket itself and hands it out through an int pointer. If its own connect check fails, the caller's ASSERT_NO_FATAL_FAILURE returns and the descriptor is lost. I let the test own the socket and pass its descriptor in, so the helper only opens the forward and connects. Its two callers change accordingly. A socket that could not be created has the value -1, and connect rejects it, so that failure still surfaces in the existing assertion.

In the tests I keep the local names fd, receiver and sender for the plain descriptors. The polling, sending and receiving code then stays untouched, and only ownership moves.

No check is dropped or loosened, and no time-out changes. The only assertion that moves is the one on the simulator command, which now follows the join. I do not add a test that provokes these failures, since it would need a deliberately failing test inside the program. The existing cases pin down the passing path, and the failure paths follow from the order of the join, the shutdown and the destructor.

@@ -44,6 +44,27 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// An IPv4 socket of a test's own, closed at the latest when the test returns,
+// so that a failed check leaves none open for the tests after it.
+class TestSocket {
+public:
+    explicit TestSocket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~TestSocket() { close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The daemon and the simulated phone, with the library pointed at the daemon.
 class ConnLibLive : public ::testing::Test {
@@ -84,16 +105,15 @@
         return device;
     }
 
-    // A forward of the phone's TCP port and a client connected to its local end.
-    void openForward(long device, int phonePort, long* connection, int* fd)
+    // A forward of the phone's TCP port, and the caller's socket connected to its local end.
+    void openForward(long device, int phonePort, long* connection, int fd)
     {
         CONN_CONNECTION_PARAM p = connectionParameter(CONN_OPERATION_CONNECT, CONN_PROTOCOL_TCP, phonePort, 1);
         ASSERT_EQ(ConnlibConnectionOpen(device, &p, connection), CONN_STATUS_SUCCESS);
         int port = 0;
         ASSERT_EQ(ConnlibConnectionGetPort(*connection, &port), CONN_STATUS_SUCCESS);
-        *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopback(uint16_t(port));
-        ASSERT_EQ(::connect(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
 
     int keepAliveMs = kKeepAliveMs;
@@ -216,8 +236,11 @@
     std::thread opener([&] { status = ConnlibConnectionOpen(device, &p, &connection); });
     const std::optional<std::string> held = sim->waitForPrefix("open held p1 ");
     ConnlibDeviceClose(device);
-    ASSERT_TRUE(sim->command("answer p1"));
+    const bool answered = sim->command("answer p1");
+    // Joined before any check can return: without an answer the open still
+    // ends with the daemon's response time-out.
     opener.join();
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(held);
     EXPECT_EQ(status, CONN_ERROR_FAILURE);
     EXPECT_EQ(connection, 0);
@@ -241,7 +264,8 @@
     std::mt19937 random(7);
     for (uint8_t& b : sent)
         b = uint8_t(random());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TestSocket client(SOCK_STREAM);
+    const int fd = client.fd();
     sockaddr_in a = loopback(uint16_t(port));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     std::thread writer([&] {
@@ -265,8 +289,12 @@
             break;
         received.insert(received.end(), chunk.begin(), chunk.begin() + n);
     }
+    // An echo that stopped short can leave the writer blocked in its send;
+    // the shutdown ends that send, so the join returns and the check reports.
+    if (received.size() < sent.size())
+        ::shutdown(fd, SHUT_RDWR);
     writer.join();
-    ::close(fd);
+    client.close();
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the echo came back changed";
     ConnlibConnectionClose(connection);
@@ -280,8 +308,9 @@
     startLibrary(&stack);
     const long device = openDevice(stack);
     long connection = 0;
-    int fd = -1;
-    ASSERT_NO_FATAL_FAILURE(openForward(device, 7236, &connection, &fd));
+    TestSocket client(SOCK_STREAM);
+    const int fd = client.fd();
+    ASSERT_NO_FATAL_FAILURE(openForward(device, 7236, &connection, fd));
 
     // A DATA message is its 56-byte head and the payload, 4095 bytes at most
     // either way. One payload at a time goes to the phone's echo and back, so
@@ -316,7 +345,7 @@
             << packet << "-byte packets";
         ASSERT_TRUE(received == sent) << "the " << length << "-byte message's echo came back changed";
     }
-    ::close(fd);
+    client.close();
     ConnlibConnectionClose(connection);
 }
 
@@ -330,14 +359,15 @@
     startLibrary(&stack);
     const long device = openDevice(stack);
     long connection = 0;
-    int fd = -1;
-    ASSERT_NO_FATAL_FAILURE(openForward(device, 5000, &connection, &fd));
+    TestSocket client(SOCK_STREAM);
+    const int fd = client.fd();
+    ASSERT_NO_FATAL_FAILURE(openForward(device, 5000, &connection, fd));
     pollfd wait{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&wait, 1, 5000), 1);
     char byte = 0;
     EXPECT_EQ(::recv(fd, &byte, 1, 0), -1);
     EXPECT_EQ(std::error_code(errno, std::generic_category()), std::errc::connection_reset);
-    ::close(fd);
+    client.close();
     const std::optional<std::string> refused = sim->waitForPrefix("connect p1 ");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("refused"), std::string::npos);
@@ -365,10 +395,12 @@
     ASSERT_TRUE(tunnel);
     const uint16_t phoneSocket = uint16_t(std::stoul(tunnel->substr(tunnel->rfind(' ') + 1)));
 
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    TestSocket receiverSocket(SOCK_DGRAM);
+    const int receiver = receiverSocket.fd();
     sockaddr_in own = loopback(clientPort);
     ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    TestSocket senderSocket(SOCK_DGRAM);
+    const int sender = senderSocket.fd();
     sockaddr_in to = loopback(phoneSocket);
     std::vector<std::vector<uint8_t>> received;
     std::vector<uint8_t> datagram(65536);
@@ -386,8 +418,8 @@
         EXPECT_EQ(ntohs(from.sin_port), pairPort) << "from the pair's desktop port";
         received.emplace_back(datagram.begin(), datagram.begin() + n);
     }
-    ::close(sender);
-    ::close(receiver);
+    senderSocket.close();
+    receiverSocket.close();
     ASSERT_EQ(received.size(), packets.size());
     EXPECT_TRUE(received == packets) << "each datagram whole, none merged or split, in order";
     for (size_t i = 1; i < received.size(); ++i) {
